While a turntable movie is recorded, rendering stands still whenever ffmpeg is taking in a frame. The next frame is not begun until the last byte of the current one is in the pipe, so render time and encoder reading time add up over the whole movie. Let rendering go on while ffmpeg reads, with only a small, fixed number of frames held in memory. ffmpeg must get the same frames in the same order, and an interrupt must still end a write that is blocked. The progress count may run up to two frames ahead of ffmpeg.

The loop in `feedFrames` is strictly serial. It turns the camera, renders, grabs the picture and then calls `encoder.write` on the same thread. A frame is `size * size * 3` bytes, so at a size of 800 it is 1,920,000 bytes, while a Linux pipe typically holds 64 KiB. The write therefore cannot return until ffmpeg has read nearly the whole frame. Whenever ffmpeg is busy compressing earlier frames, the renderer waits for it.

The two costs are independent work in two processes, so they should overlap. Suppose rendering and grabbing a frame takes 100 ms and ffmpeg needs 40 ms before it has taken the frame in. The present loop then spends about 140 ms a frame, or about 34 seconds on 240 frames. With the write elsewhere, the loop runs at the pace of the slower side, about 100 ms a frame or 24 seconds. Those figures are only an illustration. The real gain depends on the machine, and it is probably smaller where a software renderer already occupies every core.

The rendering has to stay where it is, because the window and its OpenGL context belong to the calling thread. The write is the part that can move: it needs only a pointer and a byte count. I therefore give the write a thread of its own, in a small class, `FrameWriter`, which lives exactly as long as the feeding does. `feedFrames` keeps its loop and calls `put` where it calls `encoder.write` today.

A larger pipe buffer would be the smaller change, but it would have to be set where the pipe is made, and the system limits its size for ordinary users. An unbounded queue would let a fast renderer pile up raw frames of nearly 2 MB each. One waiting frame beside the one being written is enough to keep both sides busy, and it bounds the memory at two frame buffers. More depth would only smooth out uneven encoding times.

`put` has to copy the pixels. The pointer comes from `frame->GetScalarPointer()`, the output of the grabber's resize filter, and the next `grab` updates that same filter while the thread may still be writing. So `put` assigns the bytes to `Waiting`, and the thread swaps that vector with its own before it writes. After the first frames the two vectors keep their capacity, so the loop settles into one memory copy a frame, which is small beside a render.

The order is preserved by construction. There is one producer, one consumer and one slot, and `put` does not fill the slot until the previous frame has been swapped out. For three frames the thread writes frame 0, then 1, then 2, each with the same `frameBytes` as now. When the loop ends, the destructor sets `Closing`, and the thread still writes a frame left in the slot before it stops, so the last frame is not lost.

Signals are the delicate part. The handlers are installed without `SA_RESTART` so that a blocked write returns, but that only helps the thread in which the handler runs. Today that is normally the thread doing the write. With a second thread the kernel will usually deliver SIGINT to the main one, and a write blocked in the other thread would not notice. If ffmpeg had stopped reading, waiting for that thread would then hang.

For that reason the main thread never waits without a time limit. `waitFor` wakes every 50 ms, and once `caughtSignal` is set it sends the same signal to the writing thread with `pthread_kill`. It has to repeat this. The first signal may arrive just before the thread enters the write, or may only cut a write short after some bytes went through, and the encoder may then carry on with the rest. The next one finds the write blocked and ends it. The handler only stores the number again, so repeating it does no harm.

`caughtSignal` itself must change type. A `volatile sig_atomic_t` is enough between a handler and the thread it interrupts, but now two threads read the variable while either may run the handler, and that is a data race. A lock-free `std::atomic<int>` is allowed in a signal handler and is also sound between threads. A `static_assert` states the lock-free requirement. The existing assignments and tests of the variable compile as they are, because the atomic converts to and from `int`.

An encoder that dies is now noticed slightly later. Suppose it stops reading at the third frame, index 2. At present the write returns false and the loop ends without rendering index 3. Afterwards `put` for index 2 has already returned true. Index 3 is rendered and may still find the slot empty, but `put` for index 4 finds `Done` set and returns false. At most two frames are rendered in vain, and nothing is written after the failure.

The progress line follows the same shift. It prints `i + 1` once the frame is handed over, so it can be up to two frames ahead of what ffmpeg has fully received: one in the slot and one being written. I leave the text as it is. Counting completed writes instead would need the thread to report back, and the reader of the line gains nothing from that precision.

The lifetimes need some care. The encoder is touched only by the thread between the construction and the destruction of `FrameWriter`, and `feedFrames` returns only after the join, so whatever the caller does with the encoder next cannot overlap a write. Declaring the writer after the grabber means it is destroyed first. If copying a frame throws, the destructor still closes and joins the thread. `Thread` is the last member, so that everything `run` uses is already initialised when it starts.

No signature changes, and callers such as the movie command and the bench use `recordTurntable` as before. The program already runs `std::thread` elsewhere, for the work on the figures, so threads are probably linked for this tool too, though the build should confirm it. `pthread_kill` comes from `signal.h`, which is included already, and on this platform `native_handle` is the `pthread_t` that it takes.

A test should pin the cases where overlap could go wrong. A stand-in encoder that stores its input should receive exactly frames times size times size times 3 bytes, in an unchanged order. One that exits after a few frames should still lead to a reported failure rather than a hang. The most important is one that stops reading and then sends SIGINT to its parent: recording must return soon, with the signal in the outcome. A movie of a single frame is worth including as well, since its only frame is written while the queue is closing.

@@ -13,10 +13,16 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace pexora
 {
@@ -24,7 +30,9 @@
 {
 namespace fs = std::filesystem;
 
-volatile sig_atomic_t caughtSignal = 0;
+// Set in a signal handler and read by the rendering and the writing thread.
+std::atomic<int> caughtSignal{ 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 
 void onSignal(int number)
 {
@@ -45,7 +53,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocked write returns
+    // No SA_RESTART: a blocked write returns, in the thread that takes the
+    // signal; FrameWriter passes it on to its own.
+    action.sa_flags = 0;
     sigaction(SIGINT, &action, &this->Interrupt);
     sigaction(SIGTERM, &action, &this->Terminate);
     struct sigaction ignore;
@@ -96,14 +106,108 @@
   vtkNew<vtkImageResize> Resize;
 };
 
+// Writes the frames to the encoder on a thread of its own, so that the next
+// frame is rendered while ffmpeg still reads this one. At most one frame
+// waits behind the one being written. The encoder is the thread's alone until
+// the writer is destroyed.
+class FrameWriter
+{
+public:
+  explicit FrameWriter(FfmpegPipe& encoder)
+    : Encoder(encoder)
+    , Thread([this] { this->run(); })
+  {
+  }
+  // Waits until the frames put are written, the encoder stopped reading or a
+  // signal ended the writing.
+  ~FrameWriter()
+  {
+    {
+      std::unique_lock<std::mutex> lock(this->Mutex);
+      this->Closing = true;
+      this->Changed.notify_all();
+      this->waitFor(lock, [this] { return this->Done; });
+    }
+    this->Thread.join();
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Copies the frame, once the one before it is being written; false when
+  // the encoder stopped reading or a signal came.
+  bool put(const unsigned char* rgb, std::size_t bytes)
+  {
+    std::unique_lock<std::mutex> lock(this->Mutex);
+    this->waitFor(lock, [this] { return !this->HasWaiting || this->Done; });
+    if (this->Done || caughtSignal)
+    {
+      return false;
+    }
+    this->Waiting.assign(rgb, rgb + bytes);
+    this->HasWaiting = true;
+    this->Changed.notify_all();
+    return true;
+  }
+
+private:
+  // A signal mostly reaches the rendering thread, which leaves a blocked
+  // write blocked: it is passed on, again and again, as one that comes just
+  // before the write or after a part of it does not end it.
+  template <typename Condition>
+  void waitFor(std::unique_lock<std::mutex>& lock, Condition condition)
+  {
+    while (!this->Changed.wait_for(lock, std::chrono::milliseconds(50), condition))
+    {
+      if (caughtSignal)
+      {
+        pthread_kill(this->Thread.native_handle(), caughtSignal);
+      }
+    }
+  }
+
+  void run()
+  {
+    std::vector<unsigned char> frame;
+    std::unique_lock<std::mutex> lock(this->Mutex);
+    bool fed = true;
+    while (fed)
+    {
+      this->Changed.wait(lock, [this] { return this->HasWaiting || this->Closing; });
+      if (!this->HasWaiting || caughtSignal)
+      {
+        break;
+      }
+      frame.swap(this->Waiting);
+      this->HasWaiting = false;
+      this->Changed.notify_all();
+      lock.unlock();
+      fed = this->Encoder.write(frame.data(), frame.size());
+      lock.lock();
+    }
+    this->Done = true;
+    this->Changed.notify_all();
+  }
+
+  FfmpegPipe& Encoder;
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  std::vector<unsigned char> Waiting;
+  bool HasWaiting = false;
+  bool Closing = false; // no more frames come
+  bool Done = false;    // the thread writes no more
+  std::thread Thread;   // last: it uses all of the above
+};
+
 // Renders the frames into the encoder until all are in, the encoder stops
-// reading or a signal comes; the camera is back at the start afterwards.
+// reading or a signal comes; the camera is back at the start afterwards, and
+// nothing writes to the encoder any more.
 void feedFrames(Scene& scene, int size, int frames, FfmpegPipe& encoder, bool progress)
 {
   vtkRenderer* renderer = scene.renderer;
   vtkCamera* camera = renderer->GetActiveCamera();
   const CameraStart start = cameraStart(camera);
   FrameGrabber grabber(scene.window, size);
+  FrameWriter writer(encoder);
   const std::size_t frameBytes = static_cast<std::size_t>(size) * size * 3;
   bool fed = true;
   for (int i = 0; i < frames && fed && !caughtSignal; ++i)
@@ -113,7 +217,7 @@
     renderer->ResetCameraClippingRange();
     scene.window->Render();
     vtkImageData* frame = grabber.grab();
-    fed = encoder.write(static_cast<const unsigned char*>(frame->GetScalarPointer()), frameBytes);
+    fed = writer.put(static_cast<const unsigned char*>(frame->GetScalarPointer()), frameBytes);
     if (progress)
     {
       std::cerr << "\rframe " << i + 1 << " of " << frames << std::flush;
